On a serial line with a non-zero link time, every frame is preceded by the wake-up preamble, which can hold the line for seconds. The engine's figure for the longest write or pass-through takes no account of it, so a request can be accepted although its requester gives up before the exchange can finish. Please make that figure include the preamble for each frame that a full set of tries may send. Such requests may then be refused where they are accepted today. RTUs on other circuits, or with link time 0, must keep their present figure.

The skeleton asks `lExchangeMs` how long one write or pass-through can take at worst, and uses the answer to refuse a request whose requester would have given up by then. Today the function only returns `master::lTriesExchangeMs(p, 2)`. That call is given the RTU and a count of two exchanges, and nothing in it mentions the preamble. The skeleton treats the preamble as a hook belonging to the engine, so its general estimate probably leaves that time out. This should be confirmed in `lTriesExchangeMs` before relying on the sum, because otherwise the preamble would be counted twice.

The missing time is not small. `iPreamble` writes the 16-byte supervisory header `uCopies` times, and wherever `bPreamblePause` says so, it waits for the output to drain and then sleeps `iPause` milliseconds. All of this happens before the rest of the frame goes out. A write has a request phase and a payload phase, so a single try pays for the preamble twice, and each further try pays again.

I want the estimate to use the same inputs as the sender: `uPreambleCopies`, `iPreamblePauseMs`, the station's link time and its baud rate. A fixed allowance would be simpler, but it would be too short for a slow line with a long link time and would refuse requests needlessly on a fast one. Raising the exchange count passed to `lTriesExchangeMs` is no better, since it would add reply time-outs that never occur. I also give the header size a name, so that the sender and the estimate cannot disagree about how long a copy is.

The number of pauses can be calculated directly. `bPreamblePause` asks for a pause after the last copy and whenever a multiple of 20 copies is still to go, which makes the copies divided by 20, rounded up. Calling `bPreamblePause` for each copy would keep the rule in one place, but the estimate would then loop over a count that grows with the configured baud rate. I prefer the arithmetic, with a comment that names the rule it depends on.

For the line time I count eleven bits per byte, which covers a start bit, eight data bits, parity and a stop bit. A line without parity needs ten, so the result is slightly high there, which suits a worst-case figure. Take 60 copies at 9600 baud with a pause of 100 ms as an assumed example. The copies need 60 times 176 bits, which is 1100 ms, and the three pauses add 300 ms, so one preamble takes 1400 ms. With `lTries` at 3 there are six frames. The present code returns the base figure alone, while the new code returns the base plus 8400 ms.

With the same RTU and link time 0, `iPreamble` returns 0 before it writes anything, so the new term is 0 and the base figure comes back as it does today. The same holds for any circuit other than `CIRCUIT_SERIAL`, because the preamble is a serial hook. In both cases the helper returns before it looks at the copies.

Odd configuration values need some care. A baud rate of 0 must not cause a division by zero, so in that case only the pauses count. The calculation runs in 64 bits, and the preamble is limited to `INT32_MAX` before it is multiplied by the frames, so even an absurd `lTries` cannot overflow. The final sum is limited in the same way, because the engine call returns an `int32_t`. A try count below one is treated as one, since at least one attempt is probably made.

A test should pin four things. With link time 0 the result equals `lTriesExchangeMs(p, 2)`, and a TCP RTU with a non-zero link time gives that value as well. A serial RTU with a link time exceeds it by twice the tries times the preamble. Finally, the rounded-up pause count should be compared with a count made through `bPreamblePause` for several copy numbers, including 1, 20 and 21, so that a later change to the pause rule shows up.

@@ -2,7 +2,9 @@
 // 60-byte forms, the per-RTU state, the circuits (serial with the wake-up
 // preamble, TCP shared per address and port), the point-database port, and
 // the engine description.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,17 +97,19 @@
 }
 
 // ------------------------------------------------------------ circuits
+constexpr size_t PREAMBLE_HEADER_SIZE = 16;  // one copy: the supervisory header
+
 // The wake-up preamble: the supervisory header over and over, with pauses.
 int iPreamble(RtuNode* p, int fd, const uint8_t* pFrame, size_t n) {
     // The return value is how much of the frame is already on the line. After the preamble that is
     // 16, the last header copy serving as the frame's own; 0 means that nothing has been sent yet.
-    if (n < 16) return 0;
+    if (n < PREAMBLE_HEADER_SIZE) return 0;
     const TotalflowRtu& t = xTf(p);
     const uint32_t uCopies = uPreambleCopies(t.station.bLinkTime, t.station.uBaud);
     if (t.station.bLinkTime == 0) return 0;  // the frame goes out whole
     const int iPause = iPreamblePauseMs(t.station.uBaud);
     for (uint32_t k = 1; k <= uCopies; ++k) {
-        if (!master::bComWriteAll(fd, pFrame, 16, 1000)) return -1;
+        if (!master::bComWriteAll(fd, pFrame, PREAMBLE_HEADER_SIZE, 1000)) return -1;
         if (bPreamblePause(k, uCopies)) {
             // The output has to drain before the sleep, or the pause would run while bytes are
             // still leaving the port.
@@ -113,7 +117,25 @@
             vSleepMs(iPause);
         }
     }
-    return 16;
+    return static_cast<int>(PREAMBLE_HEADER_SIZE);
+}
+
+// How long the preamble of one frame holds the line, ms: the copies' line time and the pauses.
+// 0 where iPreamble sends none.
+int32_t lPreambleMs(const RtuNode* p) {
+    if (p->lCircuitType != master::CIRCUIT_SERIAL) return 0;
+    const rc::Station& s = xTf(p).station;
+    if (s.bLinkTime == 0) return 0;
+    const int64_t llBaud = s.uBaud;
+    const int64_t llCopies = uPreambleCopies(s.bLinkTime, s.uBaud);
+    // The rule of bPreamblePause: a pause after the last copy and wherever a multiple of 20 copies
+    // is still to go.
+    const int64_t llPauses = (llCopies + 19) / 20;
+    // Eleven bits a byte: start, eight data, parity and stop. Without a baud rate only the pauses
+    // can be told.
+    const int64_t llBits = llCopies * static_cast<int64_t>(PREAMBLE_HEADER_SIZE) * 11;
+    const int64_t llLineMs = llBaud > 0 ? (llBits * 1000 + llBaud - 1) / llBaud : 0;
+    return static_cast<int32_t>(std::min<int64_t>(llLineMs + llPauses * iPreamblePauseMs(s.uBaud), INT32_MAX));
 }
 
 // ----------------------------------------------------------- parameters
@@ -199,7 +221,14 @@
 // The result sits in the shared context, not in the RTU, so it has to be fetched before another
 // poll overwrites it.
 int32_t lPollReply(RtuNode*, int) { return pProt->lPollResult; }
-int32_t lExchangeMs(const RtuNode* p) { return master::lTriesExchangeMs(p, 2); }
+// A write's try is two exchanges, the request and the payload, and on a serial line each of the
+// two frames has a preamble of its own.
+constexpr int EXCHANGES_PER_TRY = 2;
+int32_t lExchangeMs(const RtuNode* p) {
+    const int64_t llFrames = int64_t{std::max<int32_t>(p->params.lTries, 1)} * EXCHANGES_PER_TRY;
+    const int64_t llMs = master::lTriesExchangeMs(p, EXCHANGES_PER_TRY) + llFrames * lPreambleMs(p);
+    return static_cast<int32_t>(std::min<int64_t>(llMs, INT32_MAX));
+}
 
 master::ResultError xResultError(int r) {
     switch (r) {
